Several checks in the aimed laser tests pass whether or not the laser behaves as they claim. Free flight is only tried with a target dead ahead, where homing would not turn the head either. The check labelled with the start of the fade reads the growth. The end of homing has no lower distance bound, and the checks on purging and on reusing a segment never establish that there was something to purge or leave alone. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The checks in question share one fault: the value they compare would be the same if the behaviour they name were broken. Such a check costs nothing today, but it gives false confidence to whoever next changes the steering, the timing or the pooling of the aimed laser. I want each of them to depend on the behaviour it describes.

The clearest case is free flight. The homing test launches at a target at (0, 0, 400), waits until `freeFlight` is set, takes the head's velocity, runs one more frame and expects the same velocity. The head flies along z at 942 units/s, and the target lies on that same axis. The velocity is therefore (0, 0, 942), and steering toward (0, 0, 400) at that speed also gives (0, 0, 942). A head that ignored `freeFlight` and went on homing would pass.

A target off the axis removes that coincidence. I choose (150, 0, 400). Even a head that flew straight along z would pass this target at a distance of 150 units, which is inside the 200-unit homing range, so the end of homing does not depend on how sharply the head turns. At the same time 150 units is far enough to the side that the head is probably still turning when it enters the range, because the homing gain is 5 per second and the approach takes roughly a quarter of a second.

I do not want to leave that last point as an assumption. The new test normalises the velocity and the direction to the target and requires their dot product to be below 0.999, which means an angle of more than about 2.5 degrees. If someone later raises the gain so far that the head is already aligned, the test stops there and says so, instead of quietly becoming as weak as the present check. It also expects a positive x velocity, so that the homing phase has visibly done something first.

After that the test runs ten frames and compares both velocity and position with a straight line from the point where homing ended. With a heading several degrees off, one further steering frame should change the velocity by several units per second, while the tolerance is 0.01. The position tolerance is 0.1 units over a path of about 157 units. Both leave room for rounding only.

I considered simply moving the target of the existing test to the side. That test compares the velocities with exact equality, and off the axis an exact match could depend on how the speed limit is applied. Relaxing the comparison would weaken a check that holds today. So the existing case stays with its exact comparison, its comment now says what it can and cannot show, and the off-axis flight gets its own test.

The same homing test bounds the distance at the end of homing only from above, at 200 + 942/60, about 215.7 units. A head that kept homing until it was 5 units from the target would pass. The head probably starts at the origin, so with steps of 15.7 units it is at about 211.6 units after 12 frames and about 195.9 after 13. Depending on whether the range is tested before or after the move, homing ends at about 195.9 or 180.2 units. A lower bound of 200 - 2 * 942/60, which is 168.6, accepts both orders and rejects a range that is clearly too small.

Both homing tests need the same wait, so it moves into the fixture as `FlyUntilFree`. The present loop accepts the end of homing after at most 59 frames, since `frames` must be below 60. The helper checks the flag before each of 60 frames and then returns false, so the limit is unchanged. Both callers first assert that the chain has 3 segments, which follows from a length of 150 over a spacing of 50. Without that, `GetSegment(0)` on an empty chain would index an empty vector.

The part where the target goes away has a similar gap. It expects no segment in use after one frame and an empty chain after the next, but it never shows that segments were in use just before. I add a check for 3 segments in use before `RequestRemove`. After the first frame I also expect the laser to list all 3 still, which is what the comment there already states. Only then does the later count of 0 show a purge by the laser's next update.

`ASegmentTakenAgainByAnotherLaserIsNotTouchedByItsFormerOne` promises more than it checks. It reads `second->GetSegment(0)` without knowing that the second laser has a segment, so I assert its count first. It then relies on the first laser holding a stale entry, so I assert that this entry is still there before `first->Update(0.1f)` runs.

That update is the moment at which the former laser could touch the segment, and the present lines look only at its entry count, the segment's remove request and laser, and the pool's in-use count afterwards, not at the segment's width. The second laser has not been updated yet, so the segment's width must still be 0, as it is for any segment before its first frame. If the first laser applied its growth before dropping the entry, the width would be above 0. I also check that the first laser has grown in that step, since otherwise a width of 0 would say nothing.

The last case is the fade. After five steps of 0.5 s the test reads `GetGrow()`, expects 1 and labels this with the fade starting at 2 s. Growth says nothing about the fade. Take a laser that starts fading at 1 s at half the rate: at 2.5 s its fade is 0.75 and its growth 1, and at 3 s the fade reaches 1 and the laser is removed. The present lines accept all of that.

`GetFade()` is below 0 while the laser is active and runs from 0 to 1 while it fades, at a rate of 1 per second. So I split the five steps. After three of them, at 1.5 s, the fade must be negative, and after two more, at 2.5 s, it must be 0.5. The slow laser above has a fade of 0.25 at 1.5 s and fails at once. The growth check stays with a label that fits it, and the free count is checked to be 0 before the final step, so that the later 1 means the laser really came back then.

Everything here concerns the tests, and the laser itself keeps its behaviour. What still has to be confirmed by running them is mainly the angle left when homing ends, because it depends on the steering in the laser's implementation. I expect a margin well above the 2.5 degrees, but that assertion is the first place to look if the new case stops early.

@@ -34,6 +34,21 @@
         laser->Update(dt);
         for (Bullet_AimmingLaserPart* part : chain)
             if (!part->IsRemoveRequested()) part->Update(dt);
+    }
+
+    // Runs frames of 1/60 s until the first segment is in free flight; false when it still homes
+    // after 59 of them.
+    bool FlyUntilFree(Bullet_AimmingLaser* laser) {
+        for (int i = 0; i < 60; ++i) {
+            if (laser->GetSegment(0)->freeFlight.load()) return true;
+            Frame(laser, 1.0f / 60.0f);
+        }
+        return false;
+    }
+
+    static float Distance(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        const D3DXVECTOR3 between = to - from;
+        return D3DXVec3Length(&between);
     }
 
     std::unique_ptr<Held<Player>> target;
@@ -92,29 +107,62 @@
 
 TEST_F(AimmingLasers, HomingEndsForTheWholeChainNearTheTarget) {
     Bullet_AimmingLaser* laser = Launch(150.0f, D3DXVECTOR3(0, 0, 400));
-    int frames = 0;
-    while (!laser->GetSegment(0)->freeFlight.load() && frames < 60) Frame(laser, 1.0f / 60.0f), ++frames;
-    ASSERT_LT(frames, 60);
+    ASSERT_EQ(laser->GetSegmentCount(), 3);
+    ASSERT_TRUE(FlyUntilFree(laser));
     for (int i = 0; i < laser->GetSegmentCount(); ++i) EXPECT_TRUE(laser->GetSegment(i)->freeFlight.load()) << i;
     const D3DXVECTOR3 toTarget = D3DXVECTOR3(0, 0, 400) - At(laser->GetSegment(0));
     // Homing ends within 200 units of the target; one more frame at 942 units/s can add up to
     // 942/60, about 15.7 units, to that bound.
     EXPECT_LE(D3DXVec3Length(&toTarget), 200.0f + 942.0f / 60.0f);
-
-    // Free flight is straight: the velocity stays as it was.
+    // It does not last much longer either: the head enters the range by less than one frame's
+    // flight and may fly one more frame before the end shows.
+    EXPECT_GE(D3DXVec3Length(&toTarget), 200.0f - 2.0f * 942.0f / 60.0f);
+
+    // Free flight keeps the velocity exactly. With the target dead ahead homing would keep it too;
+    // FreeFlightDoesNotTurnToATargetAtTheSide tells the two apart.
     const D3DXVECTOR3 velocity = laser->GetSegment(0)->GetVelocity();
     Frame(laser, 1.0f / 60.0f);
     const D3DXVECTOR3 after = laser->GetSegment(0)->GetVelocity();
     EXPECT_EQ(after, velocity);
 
     // A target that goes away takes the segments with it.
+    ASSERT_EQ(laserParts->GetInUseCount(), 3) << "all in flight until then";
     (*target)->RequestRemove(true);
     // One frame after the target goes, every segment is back in the laserParts pool, while the
     // laser still lists them until its own next update.
     Frame(laser, 1.0f / 60.0f);
     EXPECT_EQ(laserParts->GetInUseCount(), 0);
+    EXPECT_EQ(laser->GetSegmentCount(), 3) << "still listed, so the next update has them to purge";
     Frame(laser, 1.0f / 60.0f);
     EXPECT_EQ(laser->GetSegmentCount(), 0) << "purged on the laser's next update";
+}
+
+TEST_F(AimmingLasers, FreeFlightDoesNotTurnToATargetAtTheSide) {
+    // Even a head that never turned would pass this target at 150 units, so homing ends by range
+    // however slowly the head turns.
+    const D3DXVECTOR3 aim(150, 0, 400);
+    Bullet_AimmingLaser* laser = Launch(150.0f, aim);
+    ASSERT_EQ(laser->GetSegmentCount(), 3);
+    ASSERT_TRUE(FlyUntilFree(laser));
+
+    const Bullet_AimmingLaserPart* head = laser->GetSegment(0);
+    const D3DXVECTOR3 start = At(head);
+    const D3DXVECTOR3 velocity = head->GetVelocity();
+    EXPECT_GT(velocity.x, 0.0f) << "homing has turned the head toward the target";
+    D3DXVECTOR3 heading = velocity;
+    D3DXVECTOR3 toTarget = aim - start;
+    D3DXVec3Normalize(&heading, &heading);
+    D3DXVec3Normalize(&toTarget, &toTarget);
+    // More than 2.5 degrees are left to turn, so a head that went on homing would change its
+    // velocity in the frames below.
+    ASSERT_LT(D3DXVec3Dot(&heading, &toTarget), 0.999f) << "but not all the way";
+
+    for (int i = 1; i <= 10; ++i) {
+        Frame(laser, 1.0f / 60.0f);
+        EXPECT_LT(Distance(head->GetVelocity(), velocity), 1e-2f) << "frame " << i;
+        const D3DXVECTOR3 expected = start + velocity * (i / 60.0f);
+        EXPECT_LT(Distance(At(head), expected), 0.1f) << "off the straight line in frame " << i;
+    }
 }
 
 TEST_F(AimmingLasers, ASegmentTakenAgainByAnotherLaserIsNotTouchedByItsFormerOne) {
@@ -123,10 +171,14 @@
     Bullet_AimmingLaserPart* part = first->GetSegment(0);
     part->ReturnToFactory();  // as when its target went away
     Bullet_AimmingLaser* second = Launch(50.0f, D3DXVECTOR3(0, 0, 2000));
+    ASSERT_EQ(second->GetSegmentCount(), 1);
     ASSERT_EQ(second->GetSegment(0), part) << "the pool hands the free segment out again";
+    ASSERT_EQ(first->GetSegmentCount(), 1) << "the first laser still lists it";
     // The first laser's update drops its stale entry instead of acting on the segment, which the
     // second laser now owns.
     first->Update(0.1f);
+    EXPECT_GT(first->GetGrow(), 0.0f);
+    EXPECT_EQ(part->width, 0.0f) << "the first laser's growth does not size it";
     EXPECT_EQ(first->GetSegmentCount(), 0);
     first->ReturnToFactory();
     EXPECT_FALSE(part->IsRemoveRequested()) << "still flying for the second laser";
@@ -139,9 +191,13 @@
     EXPECT_EQ(laser->GetSegmentCount(), 0);
     // Five steps of 0.5 s reach 2.5 s with the laser still alive; the sixth, at 3 s, requests its
     // removal.
-    for (int i = 0; i < 5; ++i) laser->Update(0.5f);
+    for (int i = 0; i < 3; ++i) laser->Update(0.5f);
+    EXPECT_LT(laser->GetFade(), 0.0f) << "no fade yet at 1.5 s";
+    for (int i = 3; i < 5; ++i) laser->Update(0.5f);
     EXPECT_FALSE(laser->IsRemoveRequested());
-    EXPECT_EQ(laser->GetGrow(), 1.0f) << "the fade starts at 2 s";
+    EXPECT_EQ(laser->GetGrow(), 1.0f) << "the growth stays full during the fade";
+    EXPECT_NEAR(laser->GetFade(), 0.5f, 1e-4f) << "the fade starts at 2 s and takes 1 s";
+    EXPECT_EQ(lasers->GetFreeCount(), 0);
     laser->Update(0.5f);
     EXPECT_TRUE(laser->IsRemoveRequested());
     EXPECT_EQ(lasers->GetFreeCount(), 1);
